A question to POST /verify can name one token type or leave the type out, which accepts all three. A gateway that serves API calls by users and by groups, but not device passwords, cannot say so in one question. Let "type" also be a non-empty list of type names, any of which is accepted.

The question's "type" is read together with "username" and "client_id" as an optional text: absent, null, or a string. The mask `types` therefore has only two outcomes. Without a type it holds `MqttPassword`, `ApiUser` and `ApiGroup`; with one it holds that single type. A mask of two types is a normal value for `token()`, and the default policy for /auth/request is exactly user plus group, but a JSON question has no way to express it. A gateway must either ask twice or leave the type out and let device passwords through.

I want to extend "type" rather than introduce a second name such as a plural one, because two names for the same choice could contradict each other. That means "type" no longer belongs among the plain texts, so the shared loop keeps only the username and the client ID, in the order `token()` takes them. The type is then read separately: a single value is wrapped into a list of one, so a string and a list go through the same check, and each name adds its bit to `types`.

With "type" set to ["user", "group"], the present code answers 400, since a list is not a string. With the new code `types` becomes `MaskOf(AppType::ApiUser) | MaskOf(AppType::ApiGroup)`, which is 6, and the token is judged against that. With "type" set to "mqtt", `types` is 1 both before and after.

The edge cases follow the existing rule that an unreadable question is a bad request, not a refused token. An unknown name or a non-string anywhere in the list gives 400, even beside valid names, because dropping it silently would hide a typing error. An empty list also gives 400: it would leave the mask at 0, which no token can satisfy. Naming a type twice in the list is harmless, as its bit is already set. Tests should pin down that ["user", "group"] accepts a valid token of either type and refuses a device password as `WrongType`, that [], ["user", "nope"] and ["user", 1] give 400, and that a string, null and an absent type behave as they do today.

@@ -330,10 +330,10 @@
         return {kBadRequest, bad};
     }
     // The optional texts: absent or null, or a string.
-    std::optional<std::string> texts[3];
-    // The positions matter below: texts[0] and texts[1] go to token() and texts[2] picks the type.
-    const char* names[3] = {"username", "client_id", "type"};
-    for (std::size_t i = 0; i < 3; ++i) {
+    std::optional<std::string> texts[2];
+    // The positions matter below: texts[0] and texts[1] go to token() in this order.
+    const char* names[2] = {"username", "client_id"};
+    for (std::size_t i = 0; i < 2; ++i) {
         const auto found = json.find(names[i]);
         if (found == json.end() || found->is_null()) {
             continue;
@@ -343,16 +343,27 @@
         }
         texts[i] = found->get<std::string>();
     }
-    // Without a "type" all three kinds of token are accepted; with one, that kind alone. An
-    // unknown name is a wrong question, not a refused token.
+    // Without a "type" all three kinds of token are accepted; with one, that kind alone; with a
+    // list, the kinds it names. An unknown name or an empty list is a wrong question, not a
+    // refused token.
     unsigned types =
         MaskOf(AppType::MqttPassword) | MaskOf(AppType::ApiUser) | MaskOf(AppType::ApiGroup);
-    if (texts[2]) {
-        const std::optional<AppType> type = AppTypeFromName(*texts[2]);
-        if (!type) {
+    const auto asked = json.find("type");
+    if (asked != json.end() && !asked->is_null()) {
+        const nlohmann::json kinds = asked->is_array() ? *asked : nlohmann::json::array({*asked});
+        types = 0;
+        for (const nlohmann::json& kind : kinds) {
+            const std::optional<AppType> type =
+                kind.is_string() ? AppTypeFromName(kind.get_ref<const std::string&>())
+                                 : std::nullopt;
+            if (!type) {
+                return {kBadRequest, bad};
+            }
+            types |= MaskOf(*type);
+        }
+        if (types == 0) {
             return {kBadRequest, bad};
         }
-        types = MaskOf(*type);
     }
     // Takes the text by reference, so the view points into texts, which outlives the call to
     // token(), and not into a copy.
